The simulated SDK overlay can stay up for one frame too many. After frames that add up to its full length, the countdown already reads 0, yet the overlay is still open. It should end on that frame, so a watched video finishes on time.

`HostOverlay::update` subtracts `Time::unscaledDeltaTime()` from the float `secondsLeft` and ends the overlay once the value is at or below exactly 0. Each subtraction rounds, so the remainder after many frames is seldom exactly what the frame count suggests. `showTime` already allows for this by taking `1e-3f` off before it rounds up, but the ending test does not. A remainder between 0 and a thousandth of a second therefore displays 0 while the overlay keeps running.

The engine's headless frame of 1/60 s shows the problem. Starting from 3 and subtracting that float 180 times leaves roughly 0.000002, not 0. At present `secondsLeft <= 0` is false there, the label becomes 0, and `end(true)` has to wait for frame 181. With the margin in the ending test, the same remainder ends the overlay on frame 180. After 179 frames about 0.0167 is left, which is above the margin, so the label reads 1 and the overlay stays open under both versions.

I want one constant for both places, because the label and the ending are two views of the same moment and should not be able to drift apart. `Time::reached` offers a tolerance for this kind of wait, but it takes elapsed time and a duration, whereas the overlay holds only the time left. Its tolerance for three seconds is also just 4e-6, close to the remainder above, and it would not match the label's margin. Reusing the existing thousandth of a second gives a simple rule: the overlay ends exactly when its label would read 0.

The visible cost is that an overlay may end up to a millisecond early, which is far less than a normal frame. The displayed numbers do not change for any given `secondsLeft`, and negative values still show 0. A test should run 179 frames of 1/60 s and find the video still open, then run one more and find it ended with its reply delivered.

@@ -30,6 +30,11 @@
 
 // Over every dialog of the game.
 constexpr int OVERLAY_ORDER = 30000;
+
+// Real seconds that count as none. Frame lengths are subtracted as floats, so frames that add up to
+// a whole countdown can leave a hair over zero: 180 frames of 1/60 s leave about 0.000002 of three
+// seconds. The label and the ending share this margin, so they agree on when the time is up.
+constexpr float COUNTDOWN_MARGIN = 1e-3f;
 
 RectTransform* element(const char* name, GameObject* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 position,
                        Vec2 size) {
@@ -209,16 +214,18 @@
 
 void HostOverlay::update() {
     secondsLeft -= Time::unscaledDeltaTime();
-    if (secondsLeft <= 0) end(true);
+    // The same margin as the label's: the overlay ends on the first frame that would show 0.
+    if (secondsLeft <= COUNTDOWN_MARGIN) end(true);
     showTime();
 }
 
 void HostOverlay::showTime() {
-    // Rounding up shows 3 for the whole first second of three. The small margin stops a hair over
-    // a whole number from showing the next one: 2.0004 becomes 1.9994 and shows 2. Below zero it
-    // shows 0.
+    // Rounding up shows 3 for the whole first second of three. The margin stops a hair over a
+    // whole number from showing the next one: 2.0004 becomes 1.9994 and shows 2. From the margin
+    // down, below zero included, it shows 0.
     if (auto* t = countdown.get())
-        t->text = std::to_string(static_cast<int>(std::ceil(std::max(secondsLeft - 1e-3f, 0.f))));
+        t->text =
+            std::to_string(static_cast<int>(std::ceil(std::max(secondsLeft - COUNTDOWN_MARGIN, 0.f))));
 }
 
 void HostOverlay::close() { end(false); }
